The UTF-8 tests write the same four well-formed rows twice, once for decoding and once for encoding. The encoding copy has already fallen behind, because the line separator row is checked only when decoding. The UTF-16 and UTF-8 tables also use two row types that hold the same three things, with text and bytes in opposite order. State each well-formed UTF-8 pair once and check it in both directions, and give the tables one common row layout. Keep every existing check. The UTF-8 tests may be renamed to match what they cover.

The duplication is easiest to see in the UTF-8 encoding test. Its loop runs over four `Utf8Case` values built in place: `ascii`, `two_bytes`, `three_bytes` and `four_bytes`. The decoding table holds the same four rows with the same names, bytes and text. The comment above the encoding test even says that the text encodes to the same bytes the decoding table uses, but nothing in the code ties the two lists together.

The two lists already differ. The decoding table has a fifth well-formed row, `line_separator`, which pairs the bytes E2 80 A8 with U+2028. The encoding loop has no such row, so that character is checked in one direction only. Nothing suggests that this is deliberate, and it is probably just what happens when a row goes into one list and the other is forgotten.

The second repetition is in the row types. `Utf16Case` holds a name, a text and a `Bytes` member called `littleEndian`. `Utf8Case` holds a name, a `Bytes` member called `bytes` and a text. They carry the same information, but anyone moving between the tables has to remember that the columns are swapped.

The UTF-16 part already shows the better pattern. One loop takes each row and checks `EncodeUtf16` and `DecodeUtf16` against it, so a pair is written once and both directions depend on it. I want the well-formed UTF-8 rows to work the same way, with `EncodeUtf8` and `DecodeUtf8` called in the same loop body.

The ill-formed rows cannot join that loop, because they hold in one direction only. The bytes C0 80 decode to two U+FFFD characters, but encoding those characters gives EF BF BD twice, not C0 80. So the present decoding table has to be split by whether a row is reversible. The five well-formed rows go into a test for both directions, and the eight ill-formed rows stay in a test that only decodes.

I considered moving the well-formed rows into a function, as `Utf16Cases` does, and keeping two separate tests that both call it. That would remove the repeated rows, but the decoding test would then have to join two tables or loop twice. With both directions in one loop, only one test needs the rows, so a local `cases` vector is enough, which is also how the present decoding test holds its table.

For the row type I introduce `EncodingCase`, with the members `name`, `text` and `bytes` in that order. I follow the order of `Utf16Case`, so the UTF-16 rows stay as they are and only the UTF-8 rows have their columns swapped. The name `littleEndian` would be wrong for UTF-8, so the member becomes `bytes`. The byte order is still documented, because the comment above `Utf16Cases` says that only little-endian bytes are listed.

Swapping columns by hand invites mistakes, so I checked what happens to a row left in the old order. Its wide string would have to initialize a `Bytes` member, and `std::vector<std::uint8_t>` has no implicit conversion from a wide literal or a `std::wstring`. Such a row fails to compile, so it cannot slip through as a wrong expectation.

The UTF-16 loop has to follow the renamed member, and it has a small repetition of its own. It calls `Swapped(c.littleEndian)` once for the encoding check and again for the decoding check. I compute that value once per row as `bigEndian` and use it in both places. For the `bmp` row, the little-endian bytes E9 00 AC 20 give 00 E9 20 AC, and both big-endian checks compare against or decode exactly those bytes, as they do now.

Take the `line_separator` row as an example for UTF-8. Under the present lines, E2 80 A8 goes through `DecodeUtf8` and must give U+2028, and no row passes U+2028 to `EncodeUtf8`. Under the new lines the same row also requires `EncodeUtf8(L"\u2028")` to give E2 80 A8. U+2028 is an ordinary code point that takes three bytes in UTF-8, like the euro sign in `three_bytes`, which the encoder already has to handle, so the added check follows from the documented behaviour.

The `four_bytes` row shows that nothing is lost for the rows that existed twice. Today F0 9F 98 80 is decoded to `kFace` in one test, and `kFace` is encoded to F0 9F 98 80 in another. Afterwards a single row drives both expectations. They use `EXPECT_EQ`, which does not stop the test, so a failure in one direction still lets the other be reported, and `SCOPED_TRACE` names the row in either case.

What remains of the encoding test is the lone surrogate: the value 0xD800 followed by `x` must come out as the three bytes of U+FFFD followed by `x`. That input cannot go into the shared table, because decoding the result gives U+FFFD and not the surrogate. It keeps its own test with its expectation unchanged, and its comment shrinks to that one subject.

The UTF-8 test names need to follow the split. `DecodeUtf8_WellAndIllFormed_MatchTable` would no longer describe a test with only ill-formed rows, and the long name of the encoding test would promise a round trip that now happens elsewhere. The cost is that anyone selecting these two tests by their full names has to use the new ones. The suite name `Utf8` stays, so a filter on the suite still finds them all.

The opening comment also needs a small update, since it should say that well-formed UTF-8 has a table of its own that is checked in both directions. No new header is required, because the code uses only types and functions that the tests already use. The checks to preserve are the thirteen decoding rows, the four encoding rows, the lone surrogate and the four expectations per UTF-16 row. The only new expectation is the encoding of the line separator.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-16 encoding and decoding in both byte orders against one table of little-endian bytes.
- * It also covers appending after existing bytes, an odd final byte, and unpaired surrogates. UTF-8
- * decoding and encoding are checked as well, with U+FFFD standing in for ill-formed input.
+ * It also covers appending after existing bytes, an odd final byte, and unpaired surrogates.
+ * Well-formed UTF-8 is checked in both directions against a table of its own, and U+FFFD stands in
+ * for ill-formed input.
  */
 #include "common/utf16.h"
 
@@ -18,15 +19,16 @@
 // A grinning face, U+1F600: one wchar_t on Linux, a surrogate pair on Windows.
 const std::wstring kFace = L"\U0001F600";
 
-struct Utf16Case {
+// One table row: a text and its bytes in the encoding that the table is about.
+struct EncodingCase {
     const char* name;
     std::wstring text;
-    Bytes littleEndian;
+    Bytes bytes;
 };
 
 // Only little-endian bytes are listed. The big-endian form comes from Swapped, so each row checks
 // encoding and decoding in both orders.
-std::vector<Utf16Case> Utf16Cases() {
+std::vector<EncodingCase> Utf16Cases() {
     return {
         {"empty", L"", {}},
         {"ascii", L"A1", {0x41, 0x00, 0x31, 0x00}},
@@ -48,12 +50,13 @@
 }
 
 TEST(Utf16, EncodeAndDecode_BothByteOrders_MatchTable) {
-    for (const Utf16Case& c : Utf16Cases()) {
+    for (const EncodingCase& c : Utf16Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeUtf16(c.text, ByteOrder::LittleEndian), c.littleEndian);
-        EXPECT_EQ(EncodeUtf16(c.text, ByteOrder::BigEndian), Swapped(c.littleEndian));
-        EXPECT_EQ(DecodeUtf16(c.littleEndian, ByteOrder::LittleEndian), c.text);
-        EXPECT_EQ(DecodeUtf16(Swapped(c.littleEndian), ByteOrder::BigEndian), c.text);
+        const Bytes bigEndian = Swapped(c.bytes);
+        EXPECT_EQ(EncodeUtf16(c.text, ByteOrder::LittleEndian), c.bytes);
+        EXPECT_EQ(EncodeUtf16(c.text, ByteOrder::BigEndian), bigEndian);
+        EXPECT_EQ(DecodeUtf16(c.bytes, ByteOrder::LittleEndian), c.text);
+        EXPECT_EQ(DecodeUtf16(bigEndian, ByteOrder::BigEndian), c.text);
     }
 }
 
@@ -87,49 +90,47 @@
     }
 }
 
-struct Utf8Case {
-    const char* name;
-    Bytes bytes;
-    std::wstring text;
-};
+// Well-formed UTF-8 converts both ways without loss, so each row checks encoding and decoding.
+TEST(Utf8, EncodeAndDecode_WellFormed_MatchTable) {
+    const std::vector<EncodingCase> cases = {
+        {"ascii", L"P.", {0x50, 0x2E}},
+        {"two_bytes", L"\u00E9", {0xC3, 0xA9}},
+        {"three_bytes", L"\u20AC", {0xE2, 0x82, 0xAC}},
+        {"four_bytes", kFace, {0xF0, 0x9F, 0x98, 0x80}},
+        {"line_separator", L"\u2028", {0xE2, 0x80, 0xA8}},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string encoded = EncodeUtf8(c.text);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.bytes);
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+    }
+}
 
 // Each byte of an overlong form, an encoded surrogate, or a value above U+10FFFF gets its own
 // U+FFFD. A truncated sequence gives a single U+FFFD, and the byte that cut it short is then read
 // anew, as the "A" shows.
-TEST(Utf8, DecodeUtf8_WellAndIllFormed_MatchTable) {
+TEST(Utf8, DecodeUtf8_IllFormed_MatchesTable) {
     const std::wstring r = L"\uFFFD";
-    const std::vector<Utf8Case> cases = {
-        {"ascii", {0x50, 0x2E}, L"P."},
-        {"two_bytes", {0xC3, 0xA9}, L"\u00E9"},
-        {"three_bytes", {0xE2, 0x82, 0xAC}, L"\u20AC"},
-        {"four_bytes", {0xF0, 0x9F, 0x98, 0x80}, kFace},
-        {"line_separator", {0xE2, 0x80, 0xA8}, L"\u2028"},
-        {"overlong_two", {0xC0, 0x80}, r + r},
-        {"overlong_three", {0xE0, 0x80, 0x80}, r + r + r},
-        {"encoded_surrogate", {0xED, 0xA0, 0x80}, r + r + r},
-        {"beyond_unicode", {0xF4, 0x90, 0x80, 0x80}, r + r + r + r},
-        {"truncated_then_letter", {0xE2, 0x82, 0x41}, r + L"A"},
-        {"truncated_at_end", {0x41, 0xF0, 0x9F, 0x98}, L"A" + r},
-        {"stray_continuation", {0x80, 0x41}, r + L"A"},
-        {"invalid_lead", {0xFF, 0x41}, r + L"A"},
+    const std::vector<EncodingCase> cases = {
+        {"overlong_two", r + r, {0xC0, 0x80}},
+        {"overlong_three", r + r + r, {0xE0, 0x80, 0x80}},
+        {"encoded_surrogate", r + r + r, {0xED, 0xA0, 0x80}},
+        {"beyond_unicode", r + r + r + r, {0xF4, 0x90, 0x80, 0x80}},
+        {"truncated_then_letter", r + L"A", {0xE2, 0x82, 0x41}},
+        {"truncated_at_end", L"A" + r, {0x41, 0xF0, 0x9F, 0x98}},
+        {"stray_continuation", r + L"A", {0x80, 0x41}},
+        {"invalid_lead", r + L"A", {0xFF, 0x41}},
     };
-    for (const Utf8Case& c : cases) {
+    for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
     }
 }
 
-// Well-formed text encodes to the same bytes the decoding table uses. A lone surrogate, which
-// UTF-8 cannot carry, becomes the encoding of U+FFFD, and the text after it is kept.
-TEST(Utf8, EncodeUtf8_RoundTripsWellFormedText_ReplacesWhatUtf8CannotCarry) {
-    for (const Utf8Case& c :
-         {Utf8Case{"ascii", {0x50, 0x2E}, L"P."}, Utf8Case{"two_bytes", {0xC3, 0xA9}, L"\u00E9"},
-          Utf8Case{"three_bytes", {0xE2, 0x82, 0xAC}, L"\u20AC"},
-          Utf8Case{"four_bytes", {0xF0, 0x9F, 0x98, 0x80}, kFace}}) {
-        SCOPED_TRACE(c.name);
-        const std::string encoded = EncodeUtf8(c.text);
-        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.bytes);
-    }
+// A lone surrogate, which UTF-8 cannot carry, becomes the encoding of U+FFFD, and the text after
+// it is kept.
+TEST(Utf8, EncodeUtf8_LoneSurrogate_IsReplaced) {
     const std::string lone = EncodeUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x");
     EXPECT_EQ(lone, "\xEF\xBF\xBDx");
 }
